The log tests exercise the named logger and its file handler from one logging thread at a time, although the logger is process-wide and its interface makes promises that matter only when threads overlap. Extend the tests to cover several threads at once: registering handlers, logging to recording handlers, standard error and files, removing a handler mid-stream, logging beside the timed flush, errors written at once, file rollover, crash output after threads have logged, and creating the singleton. Lines must be whole, present once and in each thread's order. Existing checks stay, and logger behaviour does not change.

The logger is a process-wide object: QEL_LOG goes through CLoggerSingleton from whatever thread happens to call it. Its header says that handlers_ is guarded by lock_ and that after removeHandler returns no call of this logger reaches the handler, and the file handler's header says that publish is called under the logger's lock. The present tests make their logging calls from a single thread, so the only concurrency they meet is the file handler's own flush thread. A missing lock in the logger could therefore go unnoticed here.

The gap shows in individual checks. The slot test ends with handler 5 being registered again and getting 5 back, which says nothing about two threads claiming a free slot together. The removal test ends by reusing the freed slot, and everything in it happens in sequence. The singleton test compares pointers obtained one after another. Each of these stays useful, but none can fail because of an interleaving.

I want real contention rather than threads that happen to run one after another. Starting a thread takes longer than logging a few lines, so a plain loop that creates threads could let the first finish before the last begins. runTogether has each thread decrement a counter and yield until the counter reaches zero, and only then calls the body. It joins all threads before it returns, so the test can read their results without further synchronisation.

The second need is a check that does not depend on the scheduler. The total order of lines from four threads is arbitrary, so I cannot compare against one expected string. What is fixed is each thread's own order, because its next log call starts only after the previous one returns. threadLine gives each line a thread number and a sequence number, and expectLinesOfThreads keeps the next expected number for each thread.

A small example shows what this catches. If thread 0 logs numbers 0 and 1 and thread 1 logs number 0, the sequence "thread 0 line 0", "thread 1 line 0", "thread 0 line 1" is accepted, and so is any other interleaving that keeps thread 0 in order. A second "thread 0 line 0" fails, because the expected number for thread 0 is already 1. A torn line matches no thread's next line and fails, and a lost line leaves a counter short at the end.

Merely counting lines would be simpler, but a count of 800 also passes when one line is lost and another is doubled. Sorting the lines and comparing them would find that, yet it would hide a thread's lines changing places. Comparing the messages of two handlers directly would additionally require that a message reaches both before the next message starts. That is probably true, but I check each handler on its own, which needs only the documented locking.

For registration, the 128 slots divide into 32 handlers for each of the four threads. Every thread writes its results to its own part of the slots vector, so the vector itself has no data race. After sorting, the values must be exactly 0 to 127. Two threads that took the same slot would leave a duplicate and a gap. One further handler must then get -1, which confirms that the table is really full.

Removal needs the most care. If the removing thread ran at once, it could take the handler out before any line was logged, and the test would prove little. It therefore waits until 200 of the 800 lines have been logged, removes the handler and stores the number of messages heard. Reading that vector immediately is safe only if the header's promise holds, which is exactly what I want to test. After the join the size must be unchanged, while the kept handler must have all 800 lines.

The timed flush needs the real clock, because the fixture's clock stands still. Each thread logs 200 lines and sleeps 6 ms after each, so the logging lasts at least 1.2 seconds. The handler's kFlushDelayMs is 500, so the flush thread should write while lines are still arriving. I do not assert when that happens, since that would depend on machine load. The test waits until used() is 0 and then checks the whole file. The price is a test that takes more than a second.

The immediate write of errors is a guarantee to the calling thread, so that thread has to check it. Each thread logs an info line and then an error, reads the file, and looks for both lines with their line ends. Checking only after the join would miss a call that returned before its error was written. Every thread's last line is an error, so whichever thread logs last, the buffer must be empty afterwards.

For the rollover I keep the arithmetic of the existing case. There, one thread logs 100 lines of 1,023 characters plus a newline, which makes 102,400 bytes in the first file. With four threads it is 25 lines each, so the same 102,400 bytes fill the buffer once and leave two files. The existing size check would accept 100 lines with mixed-up content. The new case removes the padding and checks whose lines they are, and it also expects the second file to be empty.

For the same reason the clock moves before those lines and not during them. A clock that advanced while lines were waiting could trigger the timed flush and split them between files, and two rollovers within one second would compete for the same file name. Filling the buffer exactly once avoids both. Padding with dots is safe, because threadLine contains no dot, so cutting the trailing dots restores the original text.

For the crash path I let the threads finish before calling WriteOutForCrash. The header says it waits for a handler's lock only for a moment and may then write the buffer as it stands, so a check of exact content during active logging would demand more than is promised. The test uses two file handlers, because the function speaks for every buffered handler of the process. Both files must hold all the threads' lines and then "signal 11", and later errors from several threads must leave them unchanged.

The singleton test destroys the instance before each of 20 rounds, so that the threads really race to create it instead of finding one already made. All four pointers must be equal. The other new tests use the test file's existing pieces: RecordingHandler, CapturedStderr, TempDir and WaitUntil. Nothing outside the tests has to change, because each expectation follows from the headers or from a single-threaded check that is already there.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log/cfileloghandler.h"
@@ -53,6 +57,66 @@
     return names;
 }
 
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// Runs body(0) .. body(count - 1), each on a thread of its own. The bodies start once all the
+// threads are there, so that they overlap; returns when every one has ended.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+std::string threadLine(int thread, int number)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Each of kThreads threads logs its lines 0 .. kLinesPerThread - 1.
+void logFromThreads(CLogger& logger, int level)
+{
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            EXPECT_TRUE(logger.log(level, "f", 1, "%s", threadLine(t, i).c_str()));
+    });
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines are those of kThreads threads, perThread each: whole, once, and every thread's in the
+// order it logged them. How the threads mix is left open.
+void expectLinesOfThreads(const std::vector<std::string>& lines, int perThread)
+{
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        int from = 0;
+        while (from < kThreads && line != threadLine(from, next[from]))
+            ++from;
+        ASSERT_LT(from, kThreads) << "cut, repeated or out of order: " << line;
+        ++next[from];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, perThread));
+}
+
 class RecordingHandler : public CLogHandler {
 public:
     RecordingHandler() : CLogHandler(0, false) {}
@@ -103,6 +167,23 @@
     EXPECT_EQ(logger.addHandler(&handlers[5]), 5);
 }
 
+TEST_F(NamedLoggerTest, HandlersAddedFromSeveralThreadsTakeSlotsOfTheirOwn)
+{
+    std::vector<RecordingHandler> handlers(CLogger::kMaxHandlers);
+    CLogger logger("QelCLog");
+    std::vector<int> slots(CLogger::kMaxHandlers, -1);
+    const int perThread = CLogger::kMaxHandlers / kThreads;
+    runTogether(kThreads, [&](int t) {
+        for (int i = t * perThread; i < (t + 1) * perThread; ++i)
+            slots[i] = logger.addHandler(&handlers[i]);
+    });
+    std::sort(slots.begin(), slots.end());
+    for (int i = 0; i < CLogger::kMaxHandlers; ++i)
+        EXPECT_EQ(slots[i], i);
+    RecordingHandler late;
+    EXPECT_EQ(logger.addHandler(&late), -1);
+}
+
 TEST_F(NamedLoggerTest, MessageIsCutTo1023Characters)
 {
     RecordingHandler h;
@@ -114,6 +195,18 @@
     EXPECT_EQ(h.messages[0], std::string(1023, 'm'));
 }
 
+TEST_F(NamedLoggerTest, EveryHandlerHearsTheMessagesOfSeveralThreads)
+{
+    RecordingHandler first;
+    RecordingHandler second;
+    CLogger logger("QelCLog");
+    logger.addHandler(&first);
+    logger.addHandler(&second);
+    logFromThreads(logger, LOG_INFO);
+    expectLinesOfThreads(first.messages, kLinesPerThread);
+    expectLinesOfThreads(second.messages, kLinesPerThread);
+}
+
 TEST_F(NamedLoggerTest, ThresholdFiltersLevels)
 {
     CapturedStderr err;
@@ -124,6 +217,16 @@
     logger.log(6, "f", 1, "six");
     logger.log(7, "f", 1, "seven");
     EXPECT_EQ(err.take(), "six\nseven\n");
+}
+
+TEST_F(NamedLoggerTest, ConsoleLinesOfSeveralThreadsStayWhole)
+{
+    CapturedStderr err;
+    CFileLogHandler h(6, "", 0, true, false);
+    CLogger logger("QelCLog");
+    logger.addHandler(&h);
+    logFromThreads(logger, LOG_WARNING);
+    expectLinesOfThreads(splitLines(err.take()), kLinesPerThread);
 }
 
 TEST_F(NamedLoggerTest, ThresholdEightOpensNothing)
@@ -201,6 +304,35 @@
     EXPECT_EQ(logger.addHandler(&removed), 1);  // the freed slot is taken again
 }
 
+// Once removeHandler has returned, the handler may be destroyed: no thread still logging calls it.
+TEST_F(NamedLoggerTest, AHandlerRemovedWhileThreadsLogIsNotCalledAgain)
+{
+    RecordingHandler kept;
+    RecordingHandler removed;
+    CLogger logger("QelCLog");
+    logger.addHandler(&kept);
+    logger.addHandler(&removed);
+    std::atomic<int> logged{0};
+    size_t heard = 0;
+    runTogether(kThreads + 1, [&](int t) {
+        if (t == kThreads) {
+            // The one thread that does not log: it removes the handler amid the others' lines.
+            while (logged.load() < kLinesPerThread)
+                std::this_thread::yield();
+            EXPECT_TRUE(logger.removeHandler(&removed));
+            heard = removed.messages.size();
+            return;
+        }
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            logger.log(LOG_INFO, "f", 1, "%s", threadLine(t, i).c_str());
+            ++logged;
+        }
+    });
+    EXPECT_GE(heard, static_cast<size_t>(kLinesPerThread));
+    EXPECT_EQ(removed.messages.size(), heard);
+    expectLinesOfThreads(kept.messages, kLinesPerThread);
+}
+
 // A running client's log is readable: a line waits in the buffer for less than a second, with the
 // buffer far from full and the handler alive (the real clock runs here).
 TEST_F(NamedLoggerTest, ALineReachesTheFileWhileTheHandlerRuns)
@@ -219,6 +351,26 @@
     logger.removeHandler(&h);
 }
 
+// The threads log for longer than a line may wait (the real clock runs here), so the flush thread
+// writes between their lines; none is lost or written twice.
+TEST_F(NamedLoggerTest, TheFlushThreadLosesNoLineOfSeveralThreads)
+{
+    OV_SetWallClock(nullptr);
+    TempDir dir;
+    const std::string prefix = dir.path() + "/QelClient";
+    CFileLogHandler h(0, prefix.c_str(), 1 << 20, false, false);
+    CLogger logger("QelCLog");
+    logger.addHandler(&h);
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            logger.log(LOG_INFO, "f", 1, "%s", threadLine(t, i).c_str());
+            OV_Sleep(6);
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return h.used() == 0; }));
+    expectLinesOfThreads(splitLines(ReadWholeFile(h.fileName())), kLinesPerThread);
+}
+
 // An error is in the file when the call that logged it returns, with the lines before it.
 TEST_F(NamedLoggerTest, AnErrorIsWrittenAtOnceWithTheLinesBeforeIt)
 {
@@ -232,6 +384,31 @@
     EXPECT_EQ(ReadWholeFile(dir.path() + "/QelClient_2014_12_11_10_00_05.log"), "warning\nerror\n");
     EXPECT_EQ(h.used(), 0);
     logger.removeHandler(&h);
+}
+
+// The same holds for each of several threads: it finds its own error in the file at once.
+TEST_F(NamedLoggerTest, AnErrorIsWrittenAtOnceWhileOtherThreadsLog)
+{
+    TempDir dir;
+    const std::string prefix = dir.path() + "/QelClient";
+    const std::string file = prefix + "_2014_12_11_10_00_05.log";
+    CFileLogHandler h(0, prefix.c_str(), 1 << 20, false, false);
+    CLogger logger("QelCLog");
+    logger.addHandler(&h);
+    const int errors = 25;
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < errors; ++i) {
+            const std::string info = threadLine(t, 2 * i);
+            const std::string error = threadLine(t, 2 * i + 1);
+            logger.log(LOG_INFO, "f", 1, "%s", info.c_str());
+            logger.log(LOG_SEVERE, "f", 2, "%s", error.c_str());
+            const std::string text = ReadWholeFile(file);
+            EXPECT_NE(text.find(info + "\n"), std::string::npos) << info;
+            EXPECT_NE(text.find(error + "\n"), std::string::npos) << error;
+        }
+    });
+    EXPECT_EQ(h.used(), 0);
+    expectLinesOfThreads(splitLines(ReadWholeFile(file)), 2 * errors);
 }
 
 // A process killed outright (SIGKILL: none of its code runs again) leaves in its file every warning
@@ -321,6 +498,36 @@
     }
 }
 
+// The lines several threads left in the buffers of two handlers reach both files; what the threads
+// log afterwards reaches neither.
+TEST_F(NamedLoggerTest, ACrashWritesOutTheLinesOfSeveralThreadsForEveryHandler)
+{
+    TempDir dir;
+    CFileLogHandler first(0, (dir.path() + "/First").c_str(), 1 << 20, false, false);
+    CFileLogHandler second(0, (dir.path() + "/Second").c_str(), 1 << 20, false, false);
+    CLogger logger("QelCLog");
+    logger.addHandler(&first);
+    logger.addHandler(&second);
+    const std::string files[] = {first.fileName(), second.fileName()};
+    logFromThreads(logger, LOG_INFO);
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadWholeFile(file), "");
+    CFileLogHandler::WriteOutForCrash("signal 11", "crash.cpp", 7);
+    std::vector<std::string> texts;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        texts.push_back(ReadWholeFile(file));
+        std::vector<std::string> lines = splitLines(texts.back());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "signal 11");
+        lines.pop_back();
+        expectLinesOfThreads(lines, kLinesPerThread);
+    }
+    logFromThreads(logger, LOG_SEVERE);
+    EXPECT_EQ(ReadWholeFile(files[0]), texts[0]);
+    EXPECT_EQ(ReadWholeFile(files[1]), texts[1]);
+}
+
 TEST_F(NamedLoggerTest, MaximumSizeOneStartsNewFileAtEveryFlush)
 {
     TempDir dir;
@@ -341,6 +548,35 @@
     EXPECT_EQ(fs::file_size(dir.path() + "/" + names[0]), 102400u);
 }
 
+// The same with the buffer filled by several threads: the full buffer goes whole into the old file.
+TEST_F(NamedLoggerTest, ABufferFilledBySeveralThreadsGoesWholeIntoOneFile)
+{
+    TempDir dir;
+    const std::string prefix = dir.path() + "/QelClient";
+    CFileLogHandler h(0, prefix.c_str(), 1, false, false);
+    CLogger logger("QelCLog");
+    logger.addHandler(&h);
+    g_now += 1000;  // before the lines, which then wait for the full buffer
+    const int perThread = CFileLogHandler::kBufferSize / 1024 / kThreads;
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            std::string line = threadLine(t, i);
+            line.resize(1023, '.');  // 1,024 bytes with the line end
+            logger.log(LOG_INFO, "f", 1, "%s", line.c_str());
+        }
+    });
+    EXPECT_EQ(h.used(), 0);
+    const auto names = logFiles(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<std::string> lines = splitLines(ReadWholeFile(dir.path() + "/" + names[0]));
+    for (std::string& line : lines) {
+        EXPECT_EQ(line.size(), 1023u);
+        line.erase(line.find_last_not_of('.') + 1);
+    }
+    expectLinesOfThreads(lines, perThread);
+    EXPECT_EQ(fs::file_size(dir.path() + "/" + names[1]), 0u);
+}
+
 // The log folder removed while the program runs: the next file makes it again.
 TEST_F(NamedLoggerTest, ANewFileMakesTheLogFolderAgainWhenItWent)
 {
@@ -434,4 +670,16 @@
     CLoggerSingleton::DestroyInstance();
 }
 
+TEST_F(NamedLoggerTest, SeveralThreadsAskingFirstGetOneSingleton)
+{
+    for (int round = 0; round < 20; ++round) {
+        CLoggerSingleton::DestroyInstance();  // the threads race to make the next one
+        std::vector<CLoggerSingleton*> got(kThreads, nullptr);
+        runTogether(kThreads, [&](int t) { got[t] = CLoggerSingleton::GetInstance(); });
+        ASSERT_NE(got[0], nullptr);
+        EXPECT_EQ(got, std::vector<CLoggerSingleton*>(kThreads, got[0]));
+    }
+    CLoggerSingleton::DestroyInstance();
+}
+
 }  // namespace
